The PDF report goes straight from the student's name and date to the first exercise, so a teacher has to page through the whole document to learn how many answers were accepted and which exercises were left out. The pictures of the screens also carry no number or caption. When the report has at least one exercise, it should open with an overview: the number of accepted answers out of the total, then each exercise with its state. Pictures should be captioned as numbered figures, and the overview should give the figure number where there is one.

The HTML built by reportHtml puts the student and date paragraph after the title lines and then goes directly into the loop over the entries. Each entry gets an h2 with its title and an italic line with what to measure, and what follows depends on whether it was answered. Nothing before the loop says how the work went as a whole. A teacher who marks a pile of these reports has to count the verdicts by hand, and an untreated exercise is easy to miss because it takes only a few lines between longer sections.

The pictures have a related weakness. An accepted entry with screens gets an img element whose source is ecran0, ecran1 and so on, but these names are internal and never reach the printed page. An overview could therefore not point to a picture, because the page offers nothing to point at. I want a caption under each picture, numbered from 1, and the same number in the overview.

All the information is already in the entries. Progress has answered, verdict and screens, and Exercise has titre. The caller in utravauxpratiques.cpp passes the path, the student, the date and the entries to writeReport, and that call can stay exactly as it is. I also see no reason to make the overview optional, since it takes one short line per exercise and the report is meant to be read by someone else.

The delicate part is the numbering. Two loops already count pictures: one in reportHtml hands out the names and one in writeReport registers the images. They agree only because both spell out the same condition, and reportHtml states its half in two places, since unanswered entries leave the loop early through continue. The overview needs the figure numbers before the main loop runs, so it becomes a third counter. Writing the condition a third time would make it too easy for one copy to drift, and a wrong copy would show the wrong picture under an exercise without any error.

I therefore put the condition in one small predicate, hasPicture, which takes a Progress and asks for answered, Accepted and a non-null image. All three loops use it. In reportHtml the answered test is redundant at that point, but it costs nothing and keeps the rule in one place. The alternative is to collect the overview during the main loop and insert it into the string afterwards. That would save a counter, but it would mix two outputs in a loop that is already long, and the need for agreement with writeReport would remain.

The overview itself goes into a separate function, summaryHtml. It walks the entries once, counts the accepted answers, and builds one list item per exercise with the title and the state. For an answered exercise the state is exercises::verdictName, which is the wording used for the verdict elsewhere in the program. For an unanswered one I must not use the verdict, because Progress initialises it to RecordFirst. Printing that default would claim that the recording was incomplete when the student simply did not answer. The overview says "non traité" instead.

The count of accepted answers and the figure numbers are deliberately independent. An accepted answer whose screens image is null still counts as a success, but it has no picture, so its line carries no figure number and the next picture takes the next free one. For that reason the accepted counter tests answered and verdict directly, and only the figure counter goes through hasPicture. If the first counter also used hasPicture, the total would be too low in that case.

Take three entries: the first accepted with screens, the second unanswered, the third accepted with screens. Today the HTML goes from the date paragraph to the first h2, and the pictures appear as ecran0 and ecran1 with no text under them. With the change, the date is followed by "Exercices réussis : 2 sur 3" and three items whose states are "acceptée (figure 1)", "non traité" and "acceptée (figure 2)". The image sources are still ecran0 and ecran1, and the captions under them begin with "Figure 1" and "Figure 2". If the first entry has a null image instead, the count is still 2 sur 3, its state is plain "acceptée", and the third entry's picture is ecran0 with the caption "Figure 1".

An empty vector of entries is a separate case. A line reading 0 sur 0 above an empty list would be noise, so summaryHtml returns an empty string and the HTML is then what it is today. Titles come from the exercise texts and go through toHtmlEscaped, as the h2 already does. I also fill the placeholders with the multi-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder by a later call.

For the layout I choose a plain list rather than a table. The lines are short, QTextDocument handles ul and li, and an unanswered exercise still produces no table. The items are bullets, not numbers, because the h2 headings have no numbers that could match them. The colons keep the no-break space from nbsp, and the figure numbers get one too, so that "figure" and its number do not separate at the end of a line. The caption is its own paragraph after the image, which leaves the image paragraph's markup as it is.

Several comments have to follow. The one at the top speaks of two loops that must test the same condition, which would no longer be accurate. The comment on unanswered exercises says they get only a title, a task and "Non traité.", but they now also have a line in the overview. The comments beside the two picture loops should name hasPicture as the reason why the numbers agree.

A test can work on reportHtml alone, without producing a PDF. It should use a mix of accepted with screens, accepted without screens, refused and unanswered entries, then check the count, the state of each exercise, and that each figure number in the overview matches the caption below the corresponding ecran source. A second case should pass no entries and expect no overview. A third should give an unanswered entry its default verdict and check that the overview says "non traité" and not the name of RecordFirst.

@@ -1,10 +1,11 @@
 /*
  * Turns the exercises and their progress into HTML, then prints that HTML through a QTextDocument
- * into an A4 PDF. Pictures are referenced by the names ecran0, ecran1, and so on. reportHtml hands
- * these names out in entry order to accepted entries with screens, and writeReport registers the
- * images under the same names by the same rule, so the two loops must test the same condition. The
- * PDF goes through a QSaveFile, so the destination is replaced only once the whole document has
- * been written.
+ * into an A4 PDF. The report opens with a summary that gives the state of each exercise. Pictures
+ * are referenced by the names ecran0, ecran1, and so on, and the reader sees them as figure 1,
+ * figure 2, and so on. Three loops count the pictures in entry order: summaryHtml for the figure
+ * numbers in the summary, reportHtml for the names and captions, and writeReport for the images it
+ * registers. All three ask hasPicture, so their numbers agree. The PDF goes through a QSaveFile, so
+ * the destination is replaced only once the whole document has been written.
  */
 #include "tp_window/report_pdf.h"
 
@@ -30,6 +31,36 @@
     return QString(QChar(0x00a0));
 }
 
+// Whether the report shows the entry's screens. Every loop that counts pictures must ask this.
+bool hasPicture(const Progress &p) {
+    return p.answered && p.verdict == exercises::Verdict::Accepted && !p.screens.isNull();
+}
+
+// The overview before the exercises: the number of accepted answers, then one line for each
+// exercise with its state and, if its screens are shown, their figure number.
+QString summaryHtml(const std::vector<ReportEntry> &entries) {
+    if (entries.empty())
+        return QString();
+    int accepted = 0;
+    int picture = 0;
+    QString lines;
+    for (const ReportEntry &entry : entries) {
+        const Progress &p = entry.progress;
+        // Without an answer the verdict is only a default value, so it is not shown.
+        QString state = p.answered ? fromStd(exercises::verdictName(p.verdict))
+                                   : QStringLiteral("non traité");
+        // An accepted answer counts even when its screens are missing.
+        if (p.answered && p.verdict == exercises::Verdict::Accepted)
+            ++accepted;
+        if (hasPicture(p))
+            state += QStringLiteral(" (figure%1%2)").arg(nbsp(), QString::number(++picture));
+        lines += QStringLiteral("<li>%2%1: %3</li>")
+                     .arg(nbsp(), fromStd(entry.exercise.titre).toHtmlEscaped(), state);
+    }
+    return QStringLiteral("<p><b>Exercices réussis%1:</b> %2 sur %3</p><ul>%4</ul>")
+        .arg(nbsp(), QString::number(accepted), QString::number(entries.size()), lines);
+}
+
 } // namespace
 
 QString reportHtml(const QString &student, const QString &date,
@@ -41,14 +72,15 @@
                 .arg(nbsp());
     html += QStringLiteral("<p><b>Étudiant%1:</b> %2<br/><b>Date%1:</b> %3</p>")
                 .arg(nbsp(), student.toHtmlEscaped(), date.toHtmlEscaped());
+    html += summaryHtml(entries);
     int picture = 0;
     for (const ReportEntry &entry : entries) {
         const exercises::Exercise &e = entry.exercise;
         const Progress &p = entry.progress;
         html += QStringLiteral("<h2>%1</h2>").arg(fromStd(e.titre).toHtmlEscaped());
         html += QStringLiteral("<p><i>%1</i></p>").arg(fromStd(e.aMesurer).toHtmlEscaped());
-        // An unanswered exercise gets only its title, its task and "Non traité.": no table and no
-        // picture number.
+        // Below the summary, an unanswered exercise gets only its title, its task and
+        // "Non traité.": no table and no picture number.
         if (!p.answered) {
             html += QStringLiteral("<p>Non traité.</p>");
             continue;
@@ -63,9 +95,14 @@
         html += QStringLiteral("<tr><td>Verdict%1:</td><td><b>%2</b></td></tr>")
                     .arg(nbsp(), fromStd(exercises::verdictName(p.verdict)));
         html += QStringLiteral("</table><p>%1</p>").arg(p.message.toHtmlEscaped());
-        // picture counts up only here, in the same order in which writeReport adds the resources.
-        if (p.verdict == exercises::Verdict::Accepted && !p.screens.isNull())
-            html += QStringLiteral("<p><img src=\"ecran%1\" width=\"460\"/></p>").arg(picture++);
+        // picture counts up only here, in the same order in which summaryHtml numbers the figures
+        // and writeReport adds the resources. The names start at 0, the figures at 1.
+        if (hasPicture(p)) {
+            html += QStringLiteral("<p><img src=\"ecran%1\" width=\"460\"/></p>").arg(picture);
+            ++picture;
+            html += QStringLiteral("<p><i>Figure%1%2%1: écrans de la réponse acceptée</i></p>")
+                        .arg(nbsp(), QString::number(picture));
+        }
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -86,11 +123,9 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         QTextDocument document;
         int picture = 0;
-        // The condition is the same as in reportHtml (answered, accepted, screens present), so the
-        // ecran<n> names line up.
+        // hasPicture selects the same entries here as in reportHtml, so the ecran<n> names line up.
         for (const ReportEntry &entry : entries)
-            if (entry.progress.answered && entry.progress.verdict == exercises::Verdict::Accepted &&
-                !entry.progress.screens.isNull())
+            if (hasPicture(entry.progress))
                 document.addResource(QTextDocument::ImageResource,
                                      QUrl(QStringLiteral("ecran%1").arg(picture++)),
                                      entry.progress.screens);
